The tests for `ExpandParamTemplate` leave parts of its documented contract unchecked. A template is expanded only on its own, never with more patterns around it. Cases are also missing for an empty HEX path, odd runs of percent signs, a port that contains `%1` or `%3`, a percent sign or digit at the edge of the port, and a port that mixes control characters with `%2`. The large-input check covers many patterns in the template, but not in the port. Please cover these situations, so that a rewrite of the expansion cannot break them unnoticed. Existing checks stay.

`GivesTheExpectedArguments` passes `c.paramTemplate` to `ExpandParamTemplate` exactly as the case spells it and compares the result with `c.expected`. The first pattern of a case is therefore usually near the start of the text, and the last one near its end. An expansion that loses its position after a replacement, or that treats the end of the text specially, could pass many of these cases and still fail on a longer command line.

The header promises more than the neighbouring cases pin down. It says that the port is scanned for `%2` once it is in place, that the HEX path is never scanned, and that a value never blocks or completes a pattern next to it. It also says that every other character passes through unchanged. The interesting failures are at the joins between a value and the text beside it, so that is where I want most of the new cases.

For the surroundings, I add a second `TEST_P` on the same fixture instead of writing longer copies of the cases. It puts `%2 ` before the template and ` %2` after it, and it expects the HEX path, a space, the old expectation, a space and the HEX path again. Every instantiated case, old or new, then gets this second check without another field in `ExpansionCase`. Take the template `%3 -P %1` with an empty port and the path `x`. The present test expects `%3 -P ` with a trailing space. The new one also expands `%2 %3 -P %1 %2` and expects `x %3 -P  x`, with two spaces before the last `x`.

The separator has to be a space, because the digit rule makes direct joining unsafe. A case that starts with a digit would turn a preceding `%2` into text such as `%25`, and a lone `%` at the end of a case would pair with the sign of the following `%2`. A space is neither a digit nor a percent sign, so it cannot change how either side is read. I use `%2` and not `%1` around the case because the port is itself scanned. The expected text for a surrounding `%1` would have to repeat that scan in the test, whereas the HEX path can be compared as it stands.

The percent-sign suite has `%12 %21 %2` and `%1x%2-%1` in the lines I extend, and I add odd runs there. Reading `%%%` from the left gives one escaped sign and one lone sign, so the result is `%%`. `%%%%%2` gives two signs and then the path, so it becomes `%%h`. The escape and the digit rule also meet in `%%10`, which becomes `%10`, and in `%%%10`, which becomes `%%10` because the `%10` after the escaped sign stays whole. A three-digit text such as `%123` stays as written for the same reason. The documented suite gets `%0`, `%9` and `%p` as plain text, and an empty HEX path to match its empty port.

In the values suite, the port `%2` already gives `HEX HEX` for `%1 %1`. What I add next to it is a port holding `%1`, which has to stay `%1`, and one holding `%3%2`, which becomes `%3HEX`. A port with two `%2` patterns confirms that the scan continues after the first replacement.

The joins need inputs where a wrong expansion gives a different answer. With the template `%1%2`, the port `a%` and the HEX path `2`, the contract gives `a%2`. Code that scanned the finished text again would see a new `%2` there and produce `a2`. With the path `h` the answer is `a%h`, which also fails if the port's last sign is paired with the sign of the template's `%2`. The template `%%%1` with the port `2` has to give `%2`, because an escaped sign must not combine with the port's first digit.

Empty values deserve their own cases because they bring the text on both sides together. `%%%2%%` with an empty HEX path has to give two signs, not one, since the two escaped signs must not be read as a new pair. The port `a%2b` becomes `ab` in the same situation. For control characters, I add a port in which `%2` sits between code 1 and NUL, and a case where both values consist of such characters. These use the `s` suffix like the neighbouring cases, because a plain literal would be cut at the NUL when it becomes a `std::string`.

The present large test expands many patterns in the template with a port made up of the letter `p`, so the scan of the port finds nothing to replace. I add a test with 50000 `%2` patterns in one port, each followed by `%3` as text that must survive. A second test uses 100001 percent signs followed by `1` and expects 50000 signs and the port. I set no time limit in either, because a measured limit would depend on the machine, while the results are exact everywhere.

All of this only adds checks, and the expectations follow from the header's contract, so the expansion itself should need no change. If one of the new cases did fail, I would first compare the code with that contract instead of adjusting the expected text. Nothing new has to be included, since the additions use only `std::string`, the string literal suffix and the test macros already in use here.

@@ -24,6 +24,13 @@
   EXPECT_EQ(ExpandParamTemplate(c.paramTemplate, c.port, c.hexPath), c.expected);
 }
 
+// Each case again between two more patterns; the spaces keep the digit rule out of it.
+TEST_P(ExpandParamTemplateTest, GivesTheSameBetweenOtherPatterns) {
+  const ExpansionCase& c = GetParam();
+  EXPECT_EQ(ExpandParamTemplate("%2 " + c.paramTemplate + " %2", c.port, c.hexPath),
+            c.hexPath + " " + c.expected + " " + c.hexPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DocumentedCases, ExpandParamTemplateTest,
     ::testing::Values(ExpansionCase{R"(-P %1 -U flash:w:%2:i)", "COM3", R"(C:\fw\a.hex)",
@@ -33,6 +40,8 @@
                       ExpansionCase{"%%1 %1", "COM1", "x", "%1 COM1"},
                       ExpansionCase{"%10 %1", "COM1", "x", "%10 COM1"},
                       ExpansionCase{"%3 -P %1", "", "x", "%3 -P "},
+                      ExpansionCase{"-P %1 -U flash:w:%2:i", "COM1", "", "-P COM1 -U flash:w::i"},
+                      ExpansionCase{"%0 %9 %p %1", "COM1", "x", "%0 %9 %p COM1"},
                       ExpansionCase{"", "COM1", "x", ""}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,14 @@
                       ExpansionCase{"%%%%", "p", "h", "%%"}, ExpansionCase{"%%%1", "p", "h", "%p"},
                       ExpansionCase{"%1%%", "p", "h", "p%"}, ExpansionCase{"%%2", "p", "h", "%2"},
                       ExpansionCase{"%12 %21 %2", "p", "h", "%12 %21 h"},
-                      ExpansionCase{"%1x%2-%1", "p", "h", "pxh-p"}));
+                      ExpansionCase{"%1x%2-%1", "p", "h", "pxh-p"},
+                      // Pairs are taken from the left; an odd sign is alone or starts a pattern.
+                      ExpansionCase{"%%%", "p", "h", "%%"},
+                      ExpansionCase{"%%%%%2", "p", "h", "%%h"},
+                      // The digit rule holds after an escaped sign, and for longer numbers.
+                      ExpansionCase{"%%10", "p", "h", "%10"},
+                      ExpansionCase{"%%%10", "p", "h", "%%10"},
+                      ExpansionCase{"%20 %123 %1", "p", "h", "%20 %123 p"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ExpandParamTemplateTest,
@@ -52,6 +68,13 @@
         ExpansionCase{"-P %1", "a%2b", "HEX", "-P aHEXb"},
         ExpansionCase{"-P %1", "a%23", "HEX", "-P a%23"},
         ExpansionCase{"%1 %1", "%2", "HEX", "HEX HEX"},
+        ExpansionCase{"-P %1", "%2:%2", "HEX", "-P HEX:HEX"},
+        // Only %2 is looked for in the port: %1 and %3 are plain text there.
+        ExpansionCase{"-P %1", "%1", "HEX", "-P %1"},
+        ExpansionCase{"-P %1", "%3%2", "HEX", "-P %3HEX"},
+        // A percent sign and a digit that meet at the edge of the port do not form a pattern.
+        ExpansionCase{"%1%2", "a%", "2", "a%2"}, ExpansionCase{"%1%2", "a%", "h", "a%h"},
+        ExpansionCase{"%%%1", "2", "h", "%2"},
         // The HEX path is never scanned again, and no pattern reaches into it.
         ExpansionCase{"%2", "p", "%1 %2 %%", "%1 %2 %%"}, ExpansionCase{"%2%1", "2", "h", "h2"},
         ExpansionCase{"%%%1%%", "%%", "h", "%%%%"},
@@ -59,7 +82,10 @@
         ExpansionCase{"%1", "100%%", "h", "100%%"}, ExpansionCase{"%1", "a%%2", "h", "a%h"},
         // Quotes and spaces go in unchanged.
         ExpansionCase{R"(-U "flash:w:%2:i")", "p", "my dir/a b.hex",
-                      R"(-U "flash:w:my dir/a b.hex:i")"}));
+                      R"(-U "flash:w:my dir/a b.hex:i")"},
+        // An empty value leaves nothing behind, and the signs around it do not become a pair.
+        ExpansionCase{"%1%2%1", "", "h", "h"}, ExpansionCase{"%%%2%%", "p", "", "%%"},
+        ExpansionCase{"%1", "a%2b", "", "ab"}));
 
 // Characters of codes 0 and 1 are ordinary text: neither the template nor a value can pose as
 // one of the expansion's own marks.
@@ -72,7 +98,10 @@
                                     "%\x01"
                                     "2"s},
                       ExpansionCase{"%1 %2", "p\0q"s, "h\x01i"s, "p\0q h\x01i"s},
-                      ExpansionCase{"\0\0%1\x01\x01"s, "p", "h", "\0\0p\x01\x01"s}));
+                      ExpansionCase{"\0\0%1\x01\x01"s, "p", "h", "\0\0p\x01\x01"s},
+                      // They do not hide a %2 in the port, and they may make up a whole value.
+                      ExpansionCase{"%1", "\x01%2\0"s, "h", "\x01h\0"s},
+                      ExpansionCase{"%1%2", "\0\x01"s, "\x01\0"s, "\0\x01\x01\0"s}));
 
 TEST(ExpandParamTemplateLarge, ManyPatternsAreAllReplaced) {
   // Splicing each value into the text in place would take quadratic time here; the test would
@@ -88,5 +117,23 @@
   EXPECT_EQ(ExpandParamTemplate(paramTemplate, port, "hex"), expected);
 }
 
+TEST(ExpandParamTemplateLarge, ManyPatternsInThePortAreAllReplaced) {
+  constexpr int kPatterns = 50000;
+  std::string port;
+  std::string expected = "-P ";
+  for (int i = 0; i < kPatterns; ++i) {
+    port += "%2%3 ";
+    expected += "hex%3 ";
+  }
+  EXPECT_EQ(ExpandParamTemplate("-P %1", port, "hex"), expected);
+}
+
+TEST(ExpandParamTemplateLarge, ALongRunOfPercentSignsIsHalved) {
+  constexpr int kPairs = 50000;
+  // The one sign left over after the pairs starts the %1.
+  const std::string paramTemplate = std::string(2 * kPairs + 1, '%') + "1";
+  EXPECT_EQ(ExpandParamTemplate(paramTemplate, "p", "h"), std::string(kPairs, '%') + "p");
+}
+
 }  // namespace
 }  // namespace quillbrook
